The `--buffered` tests check an ending signal, but this file has no case for an output file that can no longer grow in the middle of a run. Gathered records reach their files later and in larger writes, so such a stop could leave other records behind. Check that a buffered run stopped this way ends with the default mode's exit status, console output and output file contents.

The opening comment promises that `--buffered` produces the files of the default mode and that an ending signal writes the gathered records first. The signal case ends by comparing `pop.dat` between the two modes. A refused write is the other way a run can stop early, and it is harder on buffering. In the default mode the failure shows up at the record that does not fit. In the buffered mode it shows up when a whole group is written, and by then other units may hold or have written records that the default mode never reaches. The unit table is documented to settle this by taking files back to the failing turn, so I want a case that holds the program to it.

`process_options` already has `file_size_limit`, which sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so the write returns an error and no signal ends the run. That suits this case better than a full device, which needs a special file system or privileges. I start the program through `/bin/sh` with `exec`, so `--buffered` is passed only where the case asks for it. The limit survives the `exec`.

A fixed limit would rest on a guess about the output format. I therefore make one unlimited default run first and derive the limits from the size of its `pop.dat`: a quarter, a half, and one byte less than the whole. If that file has 100000 bytes, the limits are 25000, 50000 and 99999. None of them lets the population file finish, so every limited run must stop at a write, whether on that file or earlier on the listing. The documented failure number for a refused write is 38, and I expect it as the exit status in both modes. This also shows that the limit is what stopped the run.

One difference between the modes is legitimate. The buffered run notices the failure later, so it may already have opened an output file that the default run has not reached, and that file would then exist but be empty. I look the files up with `operator[]`, which makes a missing file compare as empty text. Any record in such a file would still be a mismatch. With that, `comp.lst`, `pop.dat` and `ion.dat` can all be compared.

The case should pin down the exit status, the console output and the contents of those three files at each limit. I do not compare the text on standard error, because it probably names files by their full path and each run has its own temporary directory. It is printed when the exit status is wrong. The opening comment should mention the failing write beside the ending signal, since it lists what this file checks.

@@ -1,7 +1,8 @@
 // depconv --buffered as a process: the records of each output file leave in
 // groups (one write per 64 KiB of each unit, and where a console line or a
 // diagnostic or a close comes first), the files are those of the default mode, and an ending signal
-// writes the gathered records before the process ends. The rest of the
+// writes the gathered records before the process ends. A write that fails
+// leaves the records the default mode leaves. The rest of the
 // suite's process tests run a third time with --buffered (.../buffered) and
 // check the same bytes, diagnostics and exit statuses as the default mode.
 #include <gtest/gtest.h>
@@ -207,4 +208,37 @@
     EXPECT_EQ(results[true].files.at("pop.dat"), results[false].files.at("pop.dat"));
 }
 
+TEST(BufferedWrites, AFailingWriteLeavesTheRecordsOfTheDefaultMode) {
+    // No file may grow to the size of the finished population file, so every
+    // limited run stops at a write. The buffered run meets the failure later,
+    // with records of other units gathered or written ahead.
+    atom_shape shape;
+    shape.ion_levels = {30, 30};
+    shape.lines = 40;
+    const auto inputs = test_support::generated_run(shape, 120);
+    const auto run = [&inputs](bool buffered, long limit) {
+        process_options options;
+        options.program = "/bin/sh";
+        options.arguments = {"-c", "exec \"$0\" \"$@\"", test_support::depconv_program()};
+        if (buffered) options.arguments.push_back("--buffered");
+        if (limit > 0) options.file_size_limit = limit;
+        return run_in_directory(inputs, options);
+    };
+    const process_result whole = run(false, 0);
+    ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
+    const long size = static_cast<long>(whole.files.at("pop.dat").size());
+    for (const long limit : {size / 4, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        process_result plain = run(false, limit);
+        process_result buffered = run(true, limit);
+        EXPECT_EQ(plain.exit_status, 38) << plain.standard_error;
+        EXPECT_EQ(buffered.exit_status, 38) << buffered.standard_error;
+        EXPECT_EQ(buffered.standard_output, plain.standard_output);
+        // A file only the buffered run came to open is there, but empty: a
+        // missing file counts as an empty one.
+        for (const char* name : {"comp.lst", "pop.dat", "ion.dat"})
+            EXPECT_EQ(buffered.files[name], plain.files[name]) << name;
+    }
+}
+
 }  // namespace
